PvsCountSetIndexed should count the polygons of a grid cell in one go when the whole cell lies within PVS_RANGE. Today it checks the distance of every polygon filed there, which is wasted work on densely built maps. The totals must stay exactly the same.

CountNear goes through VisitCellsInReach, which hands over every item of the cells the range circle meets, and calls PvsInRange on each one. For a cell that lies entirely inside the circle the answer is already known: every item counts, and their number is the difference between two neighbouring cellStart values. The level check asks for this count for a floor's first corner, so the wasted checks probably add up when many floors stand close together.

The visitor only ever receives single items, so CountNear cannot act on a cell as a unit. I split the walk in two. The outer part finds, for each column, the first and last cell along z, and VisitCellsInReach keeps its signature and its item order on top of it. CountNear uses the outer part directly. Giving CountNear its own loop over a square block of cells would be shorter, but it would repeat the clipping and lose the trimming to the circle. The gathering stays as it is, because it has to store a flag for each polygon anyway.

A cell is wholly in range when its farthest corner is. On each axis that distance is the larger of the distances to the cell's low and high edges, and this also holds when the probe lies outside the cell. I pass the two distances to PvsInRange rather than using ReachAlongZ, whose rounded reach is only a necessary condition. The strict comparison therefore stays exact, and a cell whose farthest corner is exactly 3500 away is still checked item by item.

Take a probe at x 0, z 0. Its own cell spans 0 to 2047 on both axes, and 2047² + 2047² is 8380418, below 3500², which is 12250000. If twelve floors are filed there, the present code makes twelve distance checks; the new code makes one and adds 12. The next cell along x ends at 4095, already beyond 3500, so its items are still checked singly. A test should compare PvsCountSetIndexed with the number PvsGatherSet returns, for probes at cell edges, at the limits of the map and with corners exactly 3500 away.

@@ -81,9 +81,9 @@
     grid.cellStart[0] = 0;
 }
 
-// Calls visit(item) for every polygon of the grid filed in a cell the range circle
-// around a meets: a superset of those within PVS_RANGE, each once.
-template <class Visit> void VisitCellsInReach(const CornerGrid& grid, const MapVertex& a, Visit visit) {
+// Calls visitRun(cx, cz0, cz1) for every column cx of cells the range circle around a
+// meets, with the first and last cell along z that the circle reaches there.
+template <class VisitRun> void VisitRunsInReach(const MapVertex& a, VisitRun visitRun) {
     const std::vector<int>& reachAlongZ = ReachAlongZ();
     const int reachedColumns = static_cast<int>(reachAlongZ.size());
     const int range = static_cast<int>(PVS_RANGE) + 1;
@@ -96,10 +96,18 @@
         if (dx >= reachedColumns) continue;
         const int reach = reachAlongZ[dx];
         const int cz0 = PvsCell(std::max(a.z - reach, -32768)), cz1 = PvsCell(std::min(a.z + reach, 32767));
+        visitRun(cx, cz0, cz1);
+    }
+}
+
+// Calls visit(item) for every polygon of the grid filed in a cell the range circle
+// around a meets: a superset of those within PVS_RANGE, each once.
+template <class Visit> void VisitCellsInReach(const CornerGrid& grid, const MapVertex& a, Visit visit) {
+    VisitRunsInReach(a, [&](int cx, int cz0, int cz1) {
         const int32_t end = grid.cellStart[cx * PVS_SIDE + cz1 + 1];
         for (int32_t k = grid.cellStart[cx * PVS_SIDE + cz0]; k < end; k++)
             visit(grid.items[k]);
-    }
+    });
 }
 
 // The polygons of the grid whose first corner lies within PVS_RANGE of a, ascending,
@@ -127,10 +135,28 @@
     return count;
 }
 
-// How many polygons of the grid have their first corner within PVS_RANGE of a.
+// The distance along one axis from x to the farthest coordinate of cell c.
+int FarEdgeDistance(int x, int c) {
+    const int low = (c << PVS_SHIFT) - 32768, high = low + (1 << PVS_SHIFT) - 1;
+    return std::max(x - low, high - x);
+}
+
+// How many polygons of the grid have their first corner within PVS_RANGE of a. A cell
+// whose farthest corner is in range counts whole, without looking at its polygons.
 int CountNear(const CornerGrid& grid, const MapVertex& a) {
     int count = 0;
-    VisitCellsInReach(grid, a, [&](const CornerItem& item) { count += PvsInRange(a.x, a.z, item.x, item.z); });
+    VisitRunsInReach(a, [&](int cx, int cz0, int cz1) {
+        for (int cz = cz0; cz <= cz1; cz++) {
+            const int cell = cx * PVS_SIDE + cz;
+            const int32_t begin = grid.cellStart[cell], end = grid.cellStart[cell + 1];
+            if (PvsInRange(0, 0, FarEdgeDistance(a.x, cx), FarEdgeDistance(a.z, cz))) {
+                count += end - begin;
+                continue;
+            }
+            for (int32_t k = begin; k < end; k++)
+                count += PvsInRange(a.x, a.z, grid.items[k].x, grid.items[k].z);
+        }
+    });
     return count;
 }
 
